The overlay tests check the overlay over the finished picture, but no test shows it while one of the pass views is chosen. A fault there, such as the view vanishing or being spoilt when the overlay opens, would go unnoticed. Please cover each pass view with the overlay shown: the view must stay untouched around the overlay's window, and come back whole once the overlay is hidden. Also check that a screenshot taken with a view chosen and the overlay shown holds both, exactly as the window displayed them. The existing checks should stay as strict as they are.

The overlay's header says that a frame ends by drawing the chosen view over the picture and the overlay over both. The test that opens the overlay with its key compares the window against `plain`, the finished picture, so it covers only the overlay on top of that picture. The combination of a pass view beneath and the overlay above is a promise of its own, and it needs its own case.

The gap matters because the two features draw onto the same window framebuffer one after the other. Suppose a change skipped the view whenever the overlay is shown. The present comparison of `shown` with `plain` would still report `changedOutside` as 0, because without a view the surroundings really are the finished picture. Compared with a picture of the view, the same fault shows up as changed pixels around the overlay's window.

The comparison I need already exists, but it sits inside the body of one test. It walks the window's pixels, decides whether each lies in `overlay.window`, and counts the changes on either side. A second copy would repeat the awkward part, the conversion between rows counted from the bottom and a rectangle counted from the top. I move the loop into `changeAround`, which returns the three counts in a small struct, and the existing test calls it.

The arithmetic has to survive that move unchanged. For x = 2 and y = 1 in a window 1024 pixels wide, the index is (1 * 1024 + 2) * 3, which is 3078, both before and after. In a window 768 rows high, a row y = 757 gives `top` as 768 - 1 - 757 = 10, and y = 758 gives 9. With a box whose top is 10, the first row can be inside and the second cannot, under the old loop and under the helper alike.

The existing expectations keep their strength. The test still demands that no pixel changes outside the box and that more than half of the pixels inside do, with the same message about a see-through window. Only the names of the counts gain a `change.` in front. The comparison against half is why the struct carries `inside` as well as the two change counts.

The new view test goes through `kPassViews` from index 1, since index 0 is the finished picture, which is already covered. For each view it taps the number key, confirms `overlay.view`, and keeps the window's picture as the reference. It then taps the overlay's key and compares against that reference. Running every view is worthwhile because the cube views and the flat views use different programs, so one of them could break alone.

Inside the box I ask only for at least one changed pixel, not for more than half. The existing threshold is checked over the finished picture; over a view, the background behind the overlay's window can be quite different, and I have no basis for a fraction there. The point of the check is that the overlay is drawn at all and that `overlay.window` is not an empty rectangle. A count above 0 establishes both, while the strict requirement stays on the outside, where the expected number is exactly 0.

After the comparison, the test hides the overlay and expects the window to equal the reference again. This catches a different kind of fault, GL state left behind by the overlay's interface that spoils the next view drawn without it. Because the loop then moves to the next view, each later view is also drawn after the overlay has been opened and closed, which gives that kind of leak more chances to show.

These comparisons rely on a frame being repeatable. The fixture keeps the clock still and the frames are rendered at a fixed clock value, so the same view should come out the same from one frame to the next. The reference is taken after a tap, which is one frame with the key held and one with it released, so it is not the very first frame. The view also has to persist after its key is let go, which follows from its being kept in the overlay's state until another key chooses differently.

The screenshot is the other place where the layers meet. The present test takes its picture with the reflection cube's view alone, and its file comparison says nothing about the overlay. The header for the screenshot key promises a picture with a view and the overlay included, so I add a case with both. If the picture were read before the overlay was drawn, that file would hold the bare view, and the new comparison would fail.

Timing needs care in that case. The overlay has graphs of frame times, so its own pixels may differ between two consecutive frames. Tapping the key and then reading the window would compare the file with the frame after the one that was saved. I therefore hold the key for a single frame and read the window straight after it, before anything else is rendered. The test also expects this picture to differ from the bare view, so that the file comparison cannot pass with the overlay missing from both sides.

To compare a PNG file with pixels, the existing test encodes the pixels through a temporary file. I could lift that code into a helper too, but `saveNumberedPng` already writes given pixels into a folder. With the key's picture stored as pelk-0001.png, the second call takes the next free name, and both files can be compared byte for byte. An empty return value means failure, so the test stops there and prints `why`.

Reading a whole file into a string is then needed more than once, so the two lines that do it in the existing screenshot test become `fileBytes`. That test still reads the same pelk-0001.png in binary mode and still makes its size and equality checks on `saved`. The new case keeps a lower bound of 1000 bytes as well, because two missing files would both read as empty strings and compare equal.

No production code has to change, as the tests only pin down behaviour that the headers already describe. The comment at the head of the test source lists what it covers, so it has to mention the overlay over a view. The helpers stay in the anonymous namespace beside `windowPicture`, and they need no further include, since the filesystem, stream and iterator headers are already used here.

@@ -1,6 +1,6 @@
 // The demo's overlay on the fixture's window, driven as the loop drives it: its key, its
-// switches (with a pointer that stands in for the mouse), the view keys, the screenshot key, and
-// that a hidden overlay leaves the frame exactly as it was.
+// switches (with a pointer that stands in for the mouse), the view keys, the overlay over a
+// view, the screenshot key, and that a hidden overlay leaves the frame exactly as it was.
 #include <GL/glew.h>
 // GLEW before GLFW's GL header.
 #include <GLFW/glfw3.h>
@@ -35,6 +35,37 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWindowWidth, kWindowHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// How two pictures of the window differ inside and outside a rectangle of it, in pixels.
+struct PictureChange {
+    std::size_t inside = 0;  // the pixels in the rectangle, changed or not
+    std::size_t changedInside = 0;
+    std::size_t changedOutside = 0;
+};
+PictureChange changeAround(const OverlayRect& box, const std::vector<unsigned char>& before,
+                           const std::vector<unsigned char>& after) {
+    PictureChange change;
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * kWindowWidth + x) * 3;
+            const bool changed = after[i] != before[i] || after[i + 1] != before[i + 1] ||
+                                 after[i + 2] != before[i + 2];
+            // The overlay's rectangle counts from the top; the picture's rows from the bottom.
+            const float top = static_cast<float>(kWindowHeight - 1 - y);
+            const bool within =
+                x >= box.left && x < box.right && top >= box.top && top < box.bottom;
+            change.inside += within ? 1 : 0;
+            (within ? change.changedInside : change.changedOutside) += changed ? 1 : 0;
+        }
+    }
+    return change;
+}
+
+// The whole of a file; empty where there is none.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
 }
 
 // Runs `check` before each draw call while alive.
@@ -163,24 +194,10 @@
     const OverlayRect& box = overlay.window;
     ASSERT_GT(box.right - box.left, 100.0f);
     ASSERT_GT(box.bottom - box.top, 100.0f);
-    std::size_t inside = 0;
-    std::size_t changedInside = 0;
-    std::size_t changedOutside = 0;
-    for (int y = 0; y < kWindowHeight; ++y) {
-        for (int x = 0; x < kWindowWidth; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(y) * kWindowWidth + x) * 3;
-            const bool changed = shown[i] != plain[i] || shown[i + 1] != plain[i + 1] ||
-                                 shown[i + 2] != plain[i + 2];
-            // The overlay's rectangle counts from the top; the picture's rows from the bottom.
-            const float top = static_cast<float>(kWindowHeight - 1 - y);
-            const bool within =
-                x >= box.left && x < box.right && top >= box.top && top < box.bottom;
-            inside += within ? 1 : 0;
-            (within ? changedInside : changedOutside) += changed ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(changedOutside, 0u);
-    EXPECT_GT(changedInside, inside / 2) << "the overlay's window is mostly see-through";
+    const PictureChange change = changeAround(box, plain, shown);
+    EXPECT_EQ(change.changedOutside, 0u);
+    EXPECT_GT(change.changedInside, change.inside / 2)
+        << "the overlay's window is mostly see-through";
 
     // While shown, the passes are timed (where the driver has timer queries).
     if (GLEW_VERSION_3_3 || GLEW_ARB_timer_query) {
@@ -237,6 +254,26 @@
     held.clear();
     EXPECT_EQ(overlay.view, PassView::Picture);
     EXPECT_EQ(windowPicture(), plain);
+}
+
+TEST_F(OverlayTest, ShownOverAViewItChangesOnlyItsWindowAndHiddenItGivesTheViewBack) {
+    for (std::size_t n = 1; n < kPassViews.size(); ++n) {
+        SCOPED_TRACE(passViewName(kPassViews[n]));
+        tap(kFirstViewKey + static_cast<int>(n));
+        ASSERT_EQ(overlay.view, kPassViews[n]);
+        const std::vector<unsigned char> view = windowPicture();
+
+        tap(kOverlayKey);
+        ASSERT_TRUE(overlay.shown);
+        EXPECT_EQ(overlay.view, kPassViews[n]);
+        const PictureChange change = changeAround(overlay.window, view, windowPicture());
+        EXPECT_EQ(change.changedOutside, 0u) << "the view changed around the overlay";
+        EXPECT_GT(change.changedInside, 0u) << "the overlay is not over the view";
+
+        tap(kOverlayKey);
+        ASSERT_FALSE(overlay.shown);
+        EXPECT_EQ(windowPicture(), view);
+    }
 }
 
 TEST_F(OverlayTest, TheScreenshotKeySavesTheWindowAsNumberedPicturesAndSaysSo) {
@@ -262,8 +299,7 @@
         expected.push_back(static_cast<char>(c));
     }
     std::fclose(encoded);
-    std::ifstream file(dir.path() / "pelk-0001.png", std::ios::binary);
-    const std::string saved{std::istreambuf_iterator<char>(file), {}};
+    const std::string saved = fileBytes(dir.path() / "pelk-0001.png");
     EXPECT_GT(saved.size(), 1000u);
     EXPECT_TRUE(saved == expected) << "the saved picture is not the window's";
 
@@ -279,3 +315,28 @@
     EXPECT_EQ(again, "Saved the window's picture as " + folder + "pelk-0002.png\n" +
                          "Saved the window's picture as " + folder + "pelk-0003.png\n");
 }
+
+TEST_F(OverlayTest, TheScreenshotHoldsTheViewWithTheOverlayOverIt) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    overlay.screenshotFolder = folder;
+    tap(kFirstViewKey + 3);
+    const std::vector<unsigned char> view = windowPicture();
+    tap(kOverlayKey);
+    ASSERT_TRUE(overlay.shown);
+
+    // Read right after the frame that saves: the overlay's graphs may move in the next one.
+    held.insert(kScreenshotKey);
+    const std::string console = captureStdout([&] { frame(); });
+    const std::vector<unsigned char> seen = windowPicture();
+    EXPECT_EQ(console, "Saved the window's picture as " + folder + "/pelk-0001.png\n");
+    EXPECT_NE(seen, view) << "the overlay is not over the view";
+
+    // The same pixels, saved beside it under the next number, give the same file.
+    std::string why;
+    const std::string next = saveNumberedPng(folder, seen, kWindowWidth, kWindowHeight, why);
+    ASSERT_FALSE(next.empty()) << why;
+    const std::string saved = fileBytes(dir.path() / "pelk-0001.png");
+    EXPECT_GT(saved.size(), 1000u);
+    EXPECT_TRUE(saved == fileBytes(next)) << "the saved picture is not the window's";
+}
